TestValues checks stored values and GBK lengths, but never calls the date reader in Values directly. Its documented year-month-day and month/day/year forms should be checked as dates, along with a refused text and the stored form reading back, so that swapped fields are caught.

TestValues has two pairs of slots today, toStored and gbk, and its class comment describes the same two conversions. Values::parseDate is public and returns a QDate, yet no slot calls it. Date columns probably reach it through Values::toStored, but there the outcome is a QVariant to store, so a fault in reading the date and a fault in writing it are hard to tell apart. Values::dateText, which gives the canonical form of a date, has no direct check either.

I add a data-driven parseDate slot instead of more rows for toStored. A row can then name the expected QDate itself, and a failure points at the reader. The header documents year-month-day with hyphens or slashes and month/day/year, and says that any other text gives an invalid date, so I expect no more than that. Values.h already includes QDate, so no new include is needed. The class comment has to speak of three conversions, because its count of two becomes wrong.

The example dates should reveal swapped fields. Today the text "1990/1/2" meets no direct check; with the new slot it must give QDate(1990, 1, 2), and a reader that swapped month and day would return 1 February and fail. Likewise "1/31/1980" must give QDate(1980, 1, 31), which a day-first reading cannot produce because 31 is no month. The text "1990-02-30" has the right shape but names no real day, so its expected value is a default QDate, which is invalid.

For each valid date the slot also passes the date through dateText and parses the result again, expecting the same date. Date columns are stored as YYYY-MM-DD, and parseDate documents that form, so this must hold. I skip that step for an invalid date, because the header does not say what dateText returns for one, and a test should not settle that by accident.

@@ -4,7 +4,7 @@
 
 #include <QtTest>
 
-// Checks two independent conversions: box text to the stored value for a column type, and text to
+// Checks three conversions: box text to a column's stored value, date text to a QDate, and text to
 // its GBK byte length and its cut at a byte limit. Qt Test runs each _data slot first and then the
 // slot of the same name once per row, so the QFETCH names and types must match the added columns.
 // No window or database takes part, so a main without an application object is enough.
@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void toStored_data();
     void toStored();
+    void parseDate_data();
+    void parseDate();
     void gbk_data();
     void gbk();
 };
@@ -60,6 +62,26 @@
     QCOMPARE(*actual, stored);
 }
 
+void TestValues::parseDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); // invalid: refused
+    QTest::newRow("ymd with hyphens") << "1990-01-02" << QDate(1990, 1, 2);
+    QTest::newRow("ymd with slashes") << "1990/1/2" << QDate(1990, 1, 2);
+    QTest::newRow("mdy") << "1/31/1980" << QDate(1980, 1, 31);
+    QTest::newRow("no such day") << "1990-02-30" << QDate();
+}
+
+void TestValues::parseDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(Values::parseDate(text), date);
+    // The stored form of a date must read back as the same date.
+    if (date.isValid())
+        QCOMPARE(Values::parseDate(Values::dateText(date)), date);
+}
+
 void TestValues::gbk_data()
 {
     QTest::addColumn<QString>("text");
